When the start-up benchmark misses its worst-run goal, its output does not say why. The start-up steps are printed only as medians, so one slow run disappears from them, and nothing tells which run was the worst or whether processor time or peak memory made it so. Please have the timed report show each run's processor time and peak memory beside its least draw's, name the worst run, and set that run's steps against their usual cost, biggest excess first. What the game spends outside the logged steps should be accounted for too. The existing result lines must stay as they are.

The goal in the header comment has two halves: 1.3 at the median and 1.5 in the worst run. The report explains only the first half. The step table prints `bench::Median` of each step's processor time, memory rise and page faults, so it describes a typical start. The worst half is reduced to one number, taken with `std::max_element` over `ratios`, and the position of that element is thrown away at once. A reader who sees the goal not met because of the worst run has nowhere to look next.

An example shows the gap. Suppose ten runs have a least draw of 100 ms each, nine game starts take 120 ms and one takes 170 ms, with peak memory ratios below 1.2 throughout. The larger ratio is then 1.20 in nine runs and 1.70 in one, so the median is met and the worst run is not. If the extra 50 ms fell in a step that normally takes 20 ms, that step's values are nine times 20 and once 70. Its median is 20.0, and the table looks the same as it would after ten good runs.

The data for a better answer is nearly there. `ReadSteps` already reads the log after every counted run, and `step_figures_t` keeps every value rather than a running figure. What is missing is the run each value belongs to. The vectors are filled in run order, so indexing them by run is tempting, but a run that logs no line for a step pushes nothing, and every later value then sits one place too early. A step logged twice in a run shifts them the other way.

I therefore store the run's index beside each value, in a fourth vector called `runs`, and pass the index into `ReadSteps`. At the call site `game_runs.size()` is exactly that index, because the run's own figures are pushed after the log has been read. The warm-up run has already been skipped by the `continue` above, so index 0 is the first counted run. The printed number is the index plus one, which suits a person reading the report.

The alternative is to keep one list of steps per run and derive the medians from those lists. It is tidier on paper, but the median table would have to regroup the values by name, and a step logged twice would need a decision about whether its two values are merged before the median is taken. With the extra vector the three existing ones hold the same values as now, so the medians of the logged steps come out unchanged.

For a single run, `CostInRun` adds up the values that carry its index. Summing is right there, because the question is what the run spent in the step altogether. A run that has no line for the step yields zeros, and its difference from the median is then negative. That is honest enough: the cost is not in that step as far as the log knows, and it turns up in the remainder described next.

The steps need not add up to the whole start. Work before the first step, between steps or after the last one belongs to none of them, and a slow run could lose its time there while every step looks normal. `OutsideSteps` takes each run's own processor time, peak memory and minor faults and subtracts what that run's steps account for. The result has the shape of a step, so appending it to `steps` before the table puts it in the median table and in the worst run's list with no special case. With 170 ms in all and 150 ms in the steps, the row shows 20.0 ms.

For memory the remainder reads a little differently. Each step records how far it raised the peak, so the peak less those rises is the part of the peak that no step raised. This still answers the same question, since a run whose peak grew outside the steps shows a positive difference in that row. The remainder could also dip below zero if the log and the system's count disagree slightly, and I print it as it comes rather than clamp it and hide the disagreement.

Steps alone can mislead, because the ratio has a denominator. Take a run where the game needs its usual 120 ms but the least draw happens to finish in 75 ms instead of 100 ms. The ratio is 1.60 and misses the 1.5 limit, although the game did nothing unusual. `PrintRuns` covers this case by printing both sides and both ratios for every run. The 75 then stands out among the 100s, and the worst run's step differences stay close to zero, which points at the same conclusion.

The worst run's list is sorted by its excess over the median in whichever figure made the run the worst. `ratios` holds the larger of the processor and peak ratios, so `PrintWorstRun` compares those two again and sorts by processor time when that ratio is at least as large, and by memory rise otherwise. In the first example the slow step comes first and reads 70.0 ms (+50.0). A stable sort keeps start-up order among steps that tie. All three figures are printed on each row, because a memory excess often comes with page faults.

In `main`, the iterator from `std::max_element` becomes an index, and `worst` is read through it, so its value is the same as before. If two runs tie, the first of them is named. The call has at least one element to work on, because a run that fails returns early and a short run still counts one.

The order of the output matters to whatever reads it. The header comment says `ratio=` comes last, so the new text goes before `cpu_ratio_vs_draw=`, and the lines from there on keep their wording. None of the new rows contains an equals sign, so a search for a key such as `worst_ratio=` should not match them. The median table does gain one row, the remainder, and I mention that in the header comment together with the two new reports.

One assumption needs checking against the game: that each start begins its log afresh. `ReadSteps` takes the file as the log of the run that has just finished, and the current medians already depend on that. If the log were appended to instead, `CostInRun` would add earlier starts to the present one, and the remainder would fall further below zero with each run, so the mistake would at least be obvious in the output.

A short run should exercise all of this, since it takes the timed path with one run. There the only run is also the worst, each step logged once differs from its median by zero, and the remainder differs by zero as well, which makes a simple check. For a stronger one, fixed figures with one swollen step should put that step first with the right difference, and a run missing a step should leave the other runs' values attached to the right index. It is also worth pinning that `ratio=` is still the final line.

@@ -14,7 +14,10 @@
 // against the least draw's. What the game does beyond the least draw shows
 // in its own log, a line for each start-up step (its processor time, how
 // far it raised the peak memory and its page faults), printed as the medians
-// of the runs. Prints cpu_ratio_vs_draw= and peak_ratio_vs_draw= (medians),
+// of the runs, with what the game spent outside the steps as a line of its
+// own. Then come the runs one by one, and the worst run's steps against their
+// medians, the furthest over first in the figure that made it the worst.
+// Prints cpu_ratio_vs_draw= and peak_ratio_vs_draw= (medians),
 // the goal (1.3 at the median, 1.5 in the worst run), worst_ratio= and,
 // last, ratio=<the median run's>.
 //
@@ -80,16 +83,18 @@
 }
 
 // The game's start-up steps, in the order a run meets them: each step's
-// processor time, rise of the peak memory and page faults, a value a run.
+// processor time, rise of the peak memory and page faults, a value a line of
+// a run's log, and the run each value comes from (the first counted run is 0).
 struct step_figures_t {
   std::string name;
   std::vector<double> cpu_ms, peak_rise_mib, faults;
+  std::vector<std::size_t> runs;
 };
 
 // Adds the "Startup step: <name>, <ms> ms processor, peak <MiB> MiB (+<MiB>),
 // <N> page faults" lines of the run's log (the one log below the player's
-// folder) to steps.
-void ReadSteps(const std::string& home, std::vector<step_figures_t>& steps) {
+// folder) to steps, as values of the given run.
+void ReadSteps(const std::string& home, std::size_t run, std::vector<step_figures_t>& steps) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home + "/data", ec)) {
     if (entry.path().filename() != "solmarch_21.log") continue;
@@ -106,13 +111,89 @@
         continue;
       const std::string name = line.substr(mark.size(), comma - mark.size());
       auto it = std::find_if(steps.begin(), steps.end(), [&](const step_figures_t& s) { return s.name == name; });
-      if (it == steps.end()) it = steps.insert(steps.end(), step_figures_t{name, {}, {}, {}});
+      if (it == steps.end()) it = steps.insert(steps.end(), step_figures_t{name, {}, {}, {}, {}});
       it->cpu_ms.push_back(cpu);
       it->peak_rise_mib.push_back(rise);
       it->faults.push_back(faults);
+      it->runs.push_back(run);
     }
     return;
   }
+}
+
+// What one run spent in a step.
+struct step_cost_t {
+  double cpu_ms = 0, peak_rise_mib = 0, faults = 0;
+};
+
+// The sum of the run's values for the step; zeros when the run logged none.
+step_cost_t CostInRun(const step_figures_t& step, std::size_t run) {
+  step_cost_t cost;
+  for (std::size_t i = 0; i < step.runs.size(); ++i) {
+    if (step.runs[i] != run) continue;
+    cost.cpu_ms += step.cpu_ms[i];
+    cost.peak_rise_mib += step.peak_rise_mib[i];
+    cost.faults += step.faults[i];
+  }
+  return cost;
+}
+
+// What each run spent outside its logged steps, in the shape of one more
+// step: the run's own figures less those of its steps.
+step_figures_t OutsideSteps(const std::vector<host::sys::run_figures_t>& game_runs,
+                            const std::vector<step_figures_t>& steps) {
+  step_figures_t outside{"(outside the steps)", {}, {}, {}, {}};
+  for (std::size_t r = 0; r < game_runs.size(); ++r) {
+    step_cost_t left{game_runs[r].cpu_ms, game_runs[r].peak_mib, static_cast<double>(game_runs[r].minor_faults)};
+    for (const step_figures_t& step : steps) {
+      const step_cost_t cost = CostInRun(step, r);
+      left.cpu_ms -= cost.cpu_ms;
+      left.peak_rise_mib -= cost.peak_rise_mib;
+      left.faults -= cost.faults;
+    }
+    outside.cpu_ms.push_back(left.cpu_ms);
+    outside.peak_rise_mib.push_back(left.peak_rise_mib);
+    outside.faults.push_back(left.faults);
+    outside.runs.push_back(r);
+  }
+  return outside;
+}
+
+// Both sides of every run's ratios: a run can be the worst because its least
+// draw was quick, not because the game was slow.
+void PrintRuns(const std::vector<host::sys::run_figures_t>& game_runs,
+               const std::vector<host::sys::run_figures_t>& draw_runs, const std::vector<double>& cpu_ratios,
+               const std::vector<double>& peak_ratios) {
+  std::printf("run by run, game / least first draw (ratio): processor ms, peak memory MiB\n");
+  for (std::size_t r = 0; r < game_runs.size(); ++r)
+    std::printf("  run %2zu %7.1f / %6.1f ms (%.2f) %7.1f / %6.1f MiB (%.2f)\n", r + 1, game_runs[r].cpu_ms,
+                draw_runs[r].cpu_ms, cpu_ratios[r], game_runs[r].peak_mib, draw_runs[r].peak_mib, peak_ratios[r]);
+}
+
+// The worst run's steps, each figure with its difference from the step's
+// median, the furthest over first in the figure with the larger ratio.
+void PrintWorstRun(std::size_t run, double cpu_ratio, double peak_ratio, const std::vector<step_figures_t>& steps) {
+  struct row_t {
+    const char* name;
+    step_cost_t cost, over;
+  };
+  std::vector<row_t> rows;
+  for (const step_figures_t& step : steps) {
+    const step_cost_t cost = CostInRun(step, run);
+    const step_cost_t over{cost.cpu_ms - bench::Median(step.cpu_ms),
+                           cost.peak_rise_mib - bench::Median(step.peak_rise_mib),
+                           cost.faults - bench::Median(step.faults)};
+    rows.push_back({step.name.c_str(), cost, over});
+  }
+  const bool by_cpu = cpu_ratio >= peak_ratio;
+  std::stable_sort(rows.begin(), rows.end(), [by_cpu](const row_t& a, const row_t& b) {
+    return by_cpu ? a.over.cpu_ms > b.over.cpu_ms : a.over.peak_rise_mib > b.over.peak_rise_mib;
+  });
+  std::printf("the worst run is run %zu, by its %s; its steps (and how far over their medians):\n", run + 1,
+              by_cpu ? "processor time" : "peak memory");
+  for (const row_t& row : rows)
+    std::printf("  %-24s %7.1f ms (%+.1f) %+7.1f MiB (%+.1f) %7.0f page faults (%+.0f)\n", row.name, row.cost.cpu_ms,
+                row.over.cpu_ms, row.cost.peak_rise_mib, row.over.peak_rise_mib, row.cost.faults, row.over.faults);
 }
 
 }  // namespace
@@ -206,7 +287,7 @@
       return 1;
     }
     if (i == 0) continue;
-    ReadSteps(home, steps);
+    ReadSteps(home, game_runs.size(), steps);
     game_runs.push_back(g);
     probe_runs.push_back(p);
     draw_runs.push_back(d);
@@ -228,7 +309,8 @@
   std::printf("game against the first draw: processor %.2f, peak memory %.2f\n", g.cpu / d.cpu, g.peak / d.peak);
   std::printf("game against the probe: wall %.2f, processor %.2f, peak memory %.2f\n", g.wall / p.wall, g.cpu / p.cpu,
               g.peak / p.peak);
-  // What the game does beyond the least draw, step by step.
+  // What the game does beyond the least draw, step by step, and what no step accounts for.
+  steps.push_back(OutsideSteps(game_runs, steps));
   std::printf("the game's start-up steps (medians): processor ms, rise of the peak memory MiB, page faults\n");
   for (const step_figures_t& step : steps)
     std::printf("  %-24s %7.1f ms %+7.1f MiB %7.0f\n", step.name.c_str(), bench::Median(step.cpu_ms),
@@ -251,7 +333,10 @@
     peak_ratios.push_back(game_runs[r].peak_mib / draw_runs[r].peak_mib);
     ratios.push_back(std::max(cpu_ratios.back(), peak_ratios.back()));
   }
-  const double ratio = bench::Median(ratios), worst = *std::max_element(ratios.begin(), ratios.end());
+  const auto worst_run = static_cast<std::size_t>(std::max_element(ratios.begin(), ratios.end()) - ratios.begin());
+  const double ratio = bench::Median(ratios), worst = ratios[worst_run];
+  PrintRuns(game_runs, draw_runs, cpu_ratios, peak_ratios);
+  PrintWorstRun(worst_run, cpu_ratios[worst_run], peak_ratios[worst_run], steps);
   std::printf("cpu_ratio_vs_draw=%.2f\n", bench::Median(cpu_ratios));
   std::printf("peak_ratio_vs_draw=%.2f\n", bench::Median(peak_ratios));
   std::printf("goal: ratio <= %.2f, worst run <= %.2f (%s)\n", kGoal, kWorstGoal,
